When a shared resolution finishes, its cleanup can drop the in-flight entry of a newer resolution for the same question that has just taken its place. Later callers then miss the running query and start another one. Cleanup should leave the newer entry in place, so that concurrent identical questions keep sharing one call.

Once a leader that is not retrying has finished, it takes `table.mu` and calls `table.map.erase(key)`. That removes whatever the map holds under the key and assumes it is still this leader's own cell. By that point `guard.finished` is already true, so the result has probably been published, and `table.mu` is only taken afterwards. In between, a caller on another thread can find the finished cell under the key and put a fresh one there to lead a new resolution. The erase then removes that fresh cell while its query is still running.

Take the key `example.com:A`. Leader A finishes with cell 1, and before A gets `table.mu`, caller B stores cell 2 under the key and starts its query. With the present lines A erases cell 2, so caller C finds no entry and starts a third query, although B's is still in flight. With the new lines A finds cell 2 under the key, sees that it is not cell 1, and leaves it there, so C can join B. If nobody has intervened, A finds cell 1 and erases it as it does today.

I put the lookup, the comparison and the erase into one member of `InflightTable`, under a single hold of `mu`, so that the entry cannot change between the check and the removal. Comparing the `shared_ptr` is enough, because the leader still holds its own cell and no new cell can have the same address. Erasing before publishing would probably close the window too, but it would rest on nobody ever replacing a pending cell, whereas the identity check holds in either order.

A missing entry, for example after a sweep, has to be harmless, hence the test against `map.end()`. The retrying leader still leaves its cell in the table. A test should pin down that `inflight_table_size()` is back to 0 after ordinary shared queries, which existing tests already expect in places. The interleaving itself needs several threads asking the same question, and it is hard to force reliably from outside.

@@ -84,6 +84,14 @@
 struct InflightTable {
   std::mutex mu;
   std::unordered_map<std::string, std::shared_ptr<InflightCell>> map;
+
+  // Removes the entry of `key` if it still holds `cell`. Another caller may have put a newer cell
+  // there since, and that one has to stay so that others can join it.
+  void remove(const std::string& key, const std::shared_ptr<InflightCell>& cell) {
+    std::lock_guard lk(mu);
+    auto it = map.find(key);
+    if (it != map.end() && it->second == cell) map.erase(it);
+  }
 };
 
 InflightTable& inflight_table() {
@@ -241,10 +249,9 @@
       guard.finished = true;
       // A retrying leader leaves its cell in the table, so other followers of the abandoned cell
       // can still find the result. sweep_inflight_table removes it later.
-      if (!retry) {
-        std::lock_guard lk(table.mu);
-        table.map.erase(key);
-      }
+      // Any other leader removes its own cell. A caller that saw the finished cell before this
+      // point may already lead a new one under the same key.
+      if (!retry) table.remove(key, cell);
       if (!result) co_return servfail_for(query, key, result.error().display());
       co_return std::move(*result);
     }
